At the end of a system, a voice can hold a clef, key or time signature after its last note. If another voice has the staff's last chained note, that signature is missed, and the next system starts with the older one for every voice on the staff. A change at the end of a system should be in force at the start of the next one for all voices that end on that staff, whichever of them carries it, as long as the voice has not met a PRINT since its last chained note. Signatures that directly follow the staff's last note must keep precedence.

find_system_start_objects decides which clef, key and time signature each voice carries into the next system. For a voice with a chained note, it goes from that note to the last note of layer 0 of the same staff. It then asks findnext for each kind after that note. The kinds that are not found go to look_in_staff_list_kinds, which searches back from the same note.

The gap is in what these two searches cover. findnext stays in the list of the voice that owns the staff's last note and stops at the next NOTE or ENDSYST. The backward search sees what stands before chained notes. A signature after another voice's last note is neither after the staff's last note nor before any chained note, so neither search reaches it. The voice that carries the signature misses it as well, because the search starts from the staff's last note and not from the voice's own.

Take two voices on one staff. Voice 0 ends with a half note, then a KEYSIG, then its ENDSYST. Voice 1 ends with a quarter note that starts later and has nothing after it. For both voices the search starts at that quarter note. findnext returns NIL for KEYSIG, and the backward search gives an earlier KEYSIG or a node of another kind, which the kind check rejects. Both vd.keysig slots end up with the old key. With the change, voice 0's KEYSIG is recorded for the staff, and both slots receive it.

Searching only after the voice's own last note would be a smaller change, but it would repair voice 0 and leave voice 1 with the old key, so two voices on one staff would disagree. The result has to belong to the staff. I therefore go over the voices once before any slot is written and gather, for each page staff, the signatures that its voices hold at the end of the system. The existing loop then consults that record between findnext and the backward search. The order matters: whatever findnext finds today still wins, and the backward search handles only the kinds that are still missing. A kind for which no voice on the staff has a signature at the end gets the same answer as before.

Time order is the main risk. A signature followed by a further NOTE of the same voice, even one with no place in a chain, may come earlier than a signature found in the staff chain. It must not override that later one. So the forward walk from the voice's last chained note forgets what it has gathered whenever it meets a NOTE, and keeps only what stands between the voice's final NOTE and sys_end. If a kind occurs twice in that stretch, the later node is kept.

A PRINT in the same stretch is the other trap, since it may move the voice to another staff. A clef after it may belong to that other staff, so the walk records nothing once it has passed a PRINT. This is deliberately cautious: a PRINT that keeps the staff also ends the gathering, and the result is then what the present searches give. The walk does continue past the PRINT, because a NOTE further on still has to clear the signatures gathered before it.

When two voices on one staff hold different nodes of the same kind at the end, the voice with the lower number supplies the answer for the whole staff. Usually they would be equal signatures entered in both voices, so the choice rarely matters, and at least every voice of the staff gets the same one. A voice without a chained note has no staff from this search, and it keeps using findprev_until in its own list.

Some supporting code has to move. The last chained note and its staff are now needed before the main loop, so both are kept per voice, and last_on_staff receives the staff instead of calling find_pstaff itself. The test for voices that take part is needed in both loops, so it becomes one small predicate, and the three kinds move out of the function because the gathering walk needs them too. A staff number outside the valid range still makes last_on_staff return the note itself, and it never indexes the per-staff record.

A test should pin the two-voice case above for both slots, and repeat it with the voices swapped so that the voice order is covered. It should also check that a signature directly after the staff's last note wins over another voice's, that a clef followed by an unplaced note does not replace a later clef from the chain, and that a clef after a PRINT is not given to the old staff. Layouts with a signature at the end of a system in only one voice can change from the next system on, which is the intended effect.

@@ -1,6 +1,7 @@
 // The clef, key and time signature in force where the next system starts.
 // Another voice on the same staff may have changed them, so they are taken
-// from the staff's chain where the system placed notes.
+// from the staff's chain where the system placed notes, and from what the
+// voices that end on the staff hold after their last notes.
 #include "engine/format_page.h"
 #include "model/fields.h"
 #include "model/in_force.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+constexpr int signature_kinds[3] = {CLEF, KEYSIG, TIMESIG};
+
+// True when the voice has a system here whose end can be looked at.
+bool voice_in_system(int v)
+{
+    return !voice_inactive(v) && !voice_system_empty(v) && voice_data[v].sys_end;
+}
+
 // The last note of the system with a place in a staff chain, or NIL.
 Node last_chained_note(const VDATA &vd)
 {
@@ -21,16 +30,38 @@
     return NIL;
 }
 
-// The last note of layer 0 of the staff the note is printed on.
-Node last_on_staff(Node note)
+// The last note of layer 0 of staff k, which the note is printed on.
+Node last_on_staff(Node note, int k)
 {
-    int k = find_pstaff(note, 1);
-    if (k < 0 || k >= MAX_STAVES || !staff_data[k].ppnt[0])
+    if (k < 0 || !staff_data[k].ppnt[0])
         return note;
     Node last = staff_data[k].ppnt[0];
     for (Node n = chain_next(last); n; n = chain_next(n))
         last = n;
     return last == staff_data[k].ppnt[0] ? note : last;
+}
+
+// Fills the empty places of found with the signatures between the voice's
+// final NOTE and the system end; note is its last chained one. What follows
+// a PRINT is left out, as the PRINT may move the voice to another staff.
+void add_signatures_at_end(Node note, Node sys_end, Node *found)
+{
+    Node held[3];
+    bool moved = false;
+    for (Node n = next(note); n && n != sys_end; n = next(n)) {
+        const int what = kind(n);
+        if (what == PRINT)
+            moved = true;
+        for (int i = 0; i < 3; ++i) {
+            if (what == NOTE)
+                held[i] = NIL;
+            else if (what == signature_kinds[i] && !moved)
+                held[i] = n;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!found[i])
+            found[i] = held[i];
 }
 
 void take(Node &slot, Node found)
@@ -43,26 +74,42 @@
 
 void find_system_start_objects()
 {
-    static const int kinds[3] = {CLEF, KEYSIG, TIMESIG};
+    // The signatures at the system end by the staff the voices end on,
+    // gathered before the slots are filled: every voice of a staff takes them.
+    Node last_note[MAX_VOICES];
+    int staff[MAX_VOICES] = {};
+    Node at_end[MAX_STAVES][3];
+    for (int v = 0; v < voice_count; ++v) {
+        if (!voice_in_system(v))
+            continue;
+        last_note[v] = last_chained_note(voice_data[v]);
+        int k = last_note[v] ? find_pstaff(last_note[v], 1) : -1;
+        staff[v] = k < MAX_STAVES ? k : -1;
+        if (staff[v] >= 0)
+            add_signatures_at_end(last_note[v], voice_data[v].sys_end, at_end[staff[v]]);
+    }
     for (int v = 0; v < voice_count; ++v) {
         VDATA &vd = voice_data[v];
-        if (voice_inactive(v) || voice_system_empty(v) || !vd.sys_end)
+        if (!voice_in_system(v))
             continue;
         if (vd.beaming)
             vd.beaming_start = vd.beaming;
         Node *slots[3] = {&vd.clef, &vd.keysig, &vd.timesig};
-        Node note = last_chained_note(vd);
+        Node note = last_note[v];
         if (note) {
-            // What stands after the staff's last note, else what the staff
-            // chain holds before it: the kinds not found after it are looked
+            // What stands after the staff's last note, else what a voice of
+            // the staff holds at the system end, else what the staff chain
+            // holds before that note: the kinds left for the chain are looked
             // for together, as each walk goes back to the system start.
-            Node last = last_on_staff(note);
+            Node last = last_on_staff(note, staff[v]);
             int back_kinds[3], back_slots[3], n_back = 0;
             for (int i = 0; i < 3; ++i) {
-                if (Node found = findnext(kinds[i], last)) {
+                if (Node found = findnext(signature_kinds[i], last)) {
                     take(*slots[i], found);
+                } else if (staff[v] >= 0 && at_end[staff[v]][i]) {
+                    take(*slots[i], at_end[staff[v]][i]);
                 } else {
-                    back_kinds[n_back] = kinds[i];
+                    back_kinds[n_back] = signature_kinds[i];
                     back_slots[n_back++] = i;
                 }
             }
@@ -73,7 +120,7 @@
                     take(*slots[back_slots[j]], found[j]);
         } else {
             for (int i = 0; i < 3; ++i)
-                take(*slots[i], findprev_until(kinds[i], vd.sys_end, ENDSYST, 0));
+                take(*slots[i], findprev_until(signature_kinds[i], vd.sys_end, ENDSYST, 0));
         }
     }
 }
